The tests for a refused QLIST_Put, for null data and for a full count, look only at the return value and the count. A Put that returned -1 but still linked a node or added its size would pass. They should also verify that a refused Put leaves the chain and the total as they were.

Both refusal tests trust the return value and QLIST_Count, but the header describes a queue with more state than that: head, tail, and a total that sums the sizes put. NullDataIsRefused tries a null Put on an empty list and stops after checking for -1 and a count of 0. PutIsRefusedOnceTheSixteenBitCountIsFull has a subtler hole. It offers &b both for the Put that must fail and for the later one that must succeed, so its closing check on list->tail->data cannot tell the two apart.

Take a faulty Put that appends the node first and only then notices that the count is 0xFFFF. The chain becomes a, b while the call returns -1. Get still returns &a, the next Put makes the chain b, b, and the tail still holds &b, so the present test passes. If the refused Put offers &c with size 8 instead, the same fault leaves c at the tail, where the test now expects &a, and a total that includes the 8 bytes is 9 instead of 1.

For null data I check the empty list and also a list that already holds a, because linking behind an existing tail is probably a separate path from starting a chain. On the empty list both ends must stay null and the total 0. With a queued, head and tail must still be the same node and the total must stay 1. I compare the ends instead of calling Iterate, because that helper stops at the first null data pointer and would hide exactly the stray node I am looking for.

After the Get makes room, b must be the only node, so head equals tail. The total is then 2 and not 1, because Get does not reduce it. The existing expectations on return values and counts stay, and the behaviour checked is what the header already promises, so QLIST itself needs no change.

@@ -70,6 +70,15 @@
 TEST_F(QlistTest, NullDataIsRefused) {
   EXPECT_EQ(QLIST_Put(list, nullptr, 4), -1);
   EXPECT_EQ(QLIST_Count(list), 0);
+  // The refused Put leaves neither a node nor its size behind.
+  EXPECT_EQ(list->head, nullptr);
+  EXPECT_EQ(list->tail, nullptr);
+  EXPECT_EQ(list->total, 0u);
+  // The same holds behind a queued entry. Iterate would stop at null data, so compare the ends.
+  ASSERT_EQ(QLIST_Put(list, &a, 1), 0);
+  EXPECT_EQ(QLIST_Put(list, nullptr, 4), -1);
+  EXPECT_EQ(list->head, list->tail);
+  EXPECT_EQ(list->total, 1u);
 }
 
 TEST_F(QlistTest, PutIsRefusedOnceTheSixteenBitCountIsFull) {
@@ -77,12 +86,18 @@
   // This Put raises the count to 0xFFFF, the largest 16-bit value, and every later Put fails until
   // a Get makes room.
   EXPECT_EQ(QLIST_Put(list, &a, 1), 0);
-  EXPECT_EQ(QLIST_Put(list, &b, 1), -1);
+  EXPECT_EQ(QLIST_Put(list, &c, 8), -1);
   EXPECT_EQ(QLIST_Count(list), 0xFFFF);
+  // The refused c is not linked behind a, and its size is not added to the total.
+  ASSERT_NE(list->tail, nullptr);
+  EXPECT_EQ(list->tail->data, &a);
+  EXPECT_EQ(list->total, 1u);
   EXPECT_EQ(QLIST_Get(list, nullptr), &a);
   EXPECT_EQ(QLIST_Put(list, &b, 1), 0);
-  // Once there is room again, b is appended as the tail.
+  // Once there is room again, b is appended as the tail, and it is the only node.
   EXPECT_EQ(list->tail->data, &b);
+  EXPECT_EQ(list->head, list->tail);
+  EXPECT_EQ(list->total, 2u);
 }
 
 TEST_F(QlistTest, FirstNextIterateWithoutRemoving) {
